Files whose names go through our own I/O are treated as ordinary disk files, even when the name leads to a named pipe or a device. A pipe is presented to the media library as seekable with size 0, a block device also reports size 0, and a failed read, write or seek always comes back as a plain I/O error. Pipes should be handled as streams, and block devices should report their real size. Failures should carry the system's own cause, and a pipe whose reader has left should produce an error instead of a signal that can end the program. Ordinary files must keep working as they do.

The operations in `unicodeio` exist so that a name the library cannot take can still be opened. The name says nothing about what it leads to, so it may be a named pipe, a terminal or a block device. The present code checks for only one special kind, the directory, which `Open` rejects with `EISDIR`. Everything else is handled as if it were a regular file on a disk.

The main consequence is in `openOurs`. It always passes `&avioSeek` to `avio_alloc_context`, and the library marks a context as seekable whenever it receives a seek function. For a pipe that is wrong: a demuxer or muxer plans jumps that can never succeed, and the failure appears only when `lseek` refuses. If the library gets a null seek function instead, it treats the context as a stream. It then reads ahead to move forward, and a muxer that needs to go back can refuse or adapt at the start.

Size has a related problem. For `AVSEEK_SIZE`, `Seek` returns `st.st_size` from `fstat`, whatever kind of file it is. That is right for a regular file. On Linux, however, `fstat` gives 0 for a pipe and also for a block device. In the first case there is no size at all, and in the second there is a real size that the code does not find.

Take a named pipe and call `Seek(f, 0, AVSEEK_SIZE)`. Today `fstat` succeeds, `st_size` is 0 and the result is 0, which claims the file is empty. In the new version the file is not regular, so `sizeOf` asks `lseek` for the current position. That call fails with `ESPIPE`, and the result is -1. For a regular file of 4 bytes, both versions return 4 directly from `fstat`.

For a block device I find the end by seeking to `SEEK_END` and then returning to the position noted before. An ioctl would also give the size, but it is specific to the platform and to the kind of device, while this code already uses `lseek`. The return to the old position matters, because the library asks for the size in the middle of reading and expects the next read to continue from where it was. If that return fails, `sizeOf` reports -1, since the position can no longer be trusted.

To decide whether a file is seekable, I try `lseek(fd, 0, SEEK_CUR)` once in `Open` and keep the answer in `File`. Testing for `S_ISFIFO` would be the obvious alternative, but it misses terminals. Refusing all character devices would go too far, because something like the null device accepts `lseek` and works as an output today. Asking the descriptor itself covers these cases without a list of file types.

A pipe also changes what opening means. `open` on a named pipe normally waits until the other end is opened, so a signal handler can interrupt it with `EINTR`. At present that makes `Open` return -2, although nothing is wrong with the file. `Write` already continues after `EINTR`, and it is consistent for the open to do the same. The retry covers that one errno value, so a missing file still fails at once.

Writing has a harsher edge. When the reader of a pipe has closed its end, `write` raises `SIGPIPE`, whose default action ends the process. Whether the program ignores that signal somewhere else still has to be checked, but this code should not depend on it. Changing the process-wide disposition from here would affect code that has nothing to do with this file. I therefore block the signal in the writing thread alone and remove the pending one before restoring the mask, so that only `EPIPE` remains.

The details of that guard matter. If `SIGPIPE` is already pending on entry, somebody else has blocked it, so the guard leaves both the mask and the signal alone. On exit it uses `sigtimedwait` with a zero timeout, which cannot hang when nothing is pending. It also saves and restores `errno`, because its destructor runs after `Write` has chosen to return -1 and the caller still needs the cause. The guard is active only for files that cannot seek, so writes to regular files gain no extra system calls.

The write loop has one more gap. It handles `n < 0` and otherwise adds `n` to `done`. If a device accepts nothing and `write` returns 0, `done` does not move and the loop asks again without end. Treating 0 as a failure with `EIO` ends it. The loop runs only while `done < size`, so a request for zero bytes never reaches this check and still returns 0.

None of this is much use if the cause is then thrown away. `avioRead`, `avioWrite` and `avioSeek` all turn a negative result into `AVERROR(EIO)`. When a device is full, `write` sets `ENOSPC`, but the library receives `EIO` and the user is told of an input/output error. With the new version the same failure becomes `AVERROR(ENOSPC)`, whose text says that no space is left. `openOurs` already converts `errno` for a failed open, so this extends an existing habit to the other calls. `EIO` remains as the fallback in case `errno` is 0.

For that to be reliable, each failing path should leave a meaningful `errno`. The one path in `Seek` that fails without a system call is an unknown `whence`, where `w` is -1. There I set `EINVAL` and still return -1, so a direct caller gets the same value as before. The numeric contracts hold as well: -2 from `Open` and -1 from the other operations on failure. What callers can notice is the more specific library error code, and that a pipe no longer has a size of 0.

Opening and closing should need no further work. Our contexts are recognised by their read or write function and not by the seek function, as far as I know the program, so a context without one should still be closed by us. That is worth confirming with a pipe opened through `OpenInputFile` and closed through `CloseInputFile`.

Tests should pin down both sides. For a pipe, with a second thread or descriptor holding the other end, `Seek` with `AVSEEK_SIZE` should return -1, and the context's `seekable` field should be 0. After the reader closes, `Write` should return -1 with `errno` equal to `EPIPE`, and the test process should survive. For a regular file, the size, the refused seek to -1 and the 4-byte write should give what they give now. An unknown `whence` should return -1 with `EINVAL`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,7 +127,70 @@
 
 struct File {
   int fd = -1;
+  // False for named pipes, terminals and the like: their bytes pass once, in order.
+  bool seekable = true;
 };
+
+namespace {
+
+// Opening a named pipe waits for its other end, and a signal can break that wait: go on waiting,
+// as Read and Write do.
+int openRetrying(const std::string& name, int mode) {
+  for (;;) {
+    int fd = ::open(name.c_str(), mode, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Size in bytes, or -1 with errno set when the file has none (a pipe: ESPIPE).
+int64_t sizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  // fstat gives 0 for a block device: its size is found by going to the end and back.
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (::lseek(fd, here, SEEK_SET) < 0) return -1;
+  return static_cast<int64_t>(end);
+}
+
+// A write to a pipe whose reader has left raises SIGPIPE in the writing thread, and by default
+// that ends the program. While an active guard lives, the signal is held back in this thread;
+// at the end it is taken away, so that only the write's EPIPE is left of it.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(bool active) {
+    if (!active) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // Already pending: someone else blocks the signal and waits for it, so it is not ours.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!blocked_) return;
+    int saved = errno;  // the caller still wants the write's cause
+    const struct timespec noWait {};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 int Open(File** out, const char* url, int flags) {
   *out = nullptr;
@@ -138,7 +202,7 @@
     mode = O_WRONLY | O_CREAT | O_TRUNC;
   else
     mode = O_RDWR | O_CREAT | O_TRUNC;
-  int fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
+  int fd = openRetrying(name, mode | O_CLOEXEC);
   if (fd < 0) return -2;  // errno tells why
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -146,7 +210,9 @@
     errno = EISDIR;
     return -2;
   }
-  *out = new File{fd};
+  // Asking the descriptor covers every kind of file without a list of them.
+  bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  *out = new File{fd, seekable};
   return 0;
 }
 
@@ -159,6 +225,7 @@
 }
 
 int Write(File* f, const uint8_t* buf, int size) {
+  PipeSignalGuard guard(!f->seekable);
   int done = 0;
   while (done < size) {
     ssize_t n = ::write(f->fd, buf + done, static_cast<size_t>(size - done));
@@ -166,20 +233,23 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    if (n == 0) {  // a device that takes nothing: asking again might never end
+      errno = EIO;
+      return -1;
+    }
     done += static_cast<int>(n);
   }
   return done;
 }
 
 int64_t Seek(File* f, int64_t pos, int whence) {
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    if (::fstat(f->fd, &st) != 0) return -1;
-    return static_cast<int64_t>(st.st_size);
-  }
+  if (whence & AVSEEK_SIZE) return sizeOf(f->fd);
   whence &= ~AVSEEK_FORCE;
   int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
-  if (w < 0) return -1;
+  if (w < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   off_t r = ::lseek(f->fd, static_cast<off_t>(pos), w);
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
@@ -198,20 +268,27 @@
 
 constexpr int kIOBufferSize = 64 * 1024;
 
+// The library's code for the operation that has just failed: errno tells why (disk full, reader
+// gone, ...). To be called before anything else can change errno.
+int lastFailure() {
+  return AVERROR(errno ? errno : EIO);
+}
+
 int avioRead(void* opaque, uint8_t* buf, int size) {
   int n = unicodeio::Read(static_cast<unicodeio::File*>(opaque), buf, size);
   if (n == 0) return AVERROR_EOF;
-  return n < 0 ? AVERROR(EIO) : n;
+  return n < 0 ? lastFailure() : n;
 }
 
 int avioWrite(void* opaque, uint8_t* buf, int size) {
   int n = unicodeio::Write(static_cast<unicodeio::File*>(opaque), buf, size);
-  return n < 0 ? AVERROR(EIO) : n;
-}
-
+  return n < 0 ? lastFailure() : n;
+}
+
+// Given to the library only for files that can seek (see openOurs).
 int64_t avioSeek(void* opaque, int64_t pos, int whence) {
   int64_t r = unicodeio::Seek(static_cast<unicodeio::File*>(opaque), pos, whence);
-  return r < 0 ? AVERROR(EIO) : r;
+  return r < 0 ? lastFailure() : r;
 }
 
 bool isOurs(const AVIOContext* pb) {
@@ -229,9 +306,12 @@
     return AVERROR(ENOMEM);
   }
   bool write = (flags & AVIO_FLAG_WRITE) != 0;
+  // Without a seek function the library takes the file for a stream: it reads on to get forward,
+  // and a format that has to go back can tell so from the start.
   *pb = ff::avformat.avio_alloc_context(buffer, kIOBufferSize, write ? 1 : 0, file,
                                         (flags & AVIO_FLAG_READ) ? &avioRead : nullptr,
-                                        write ? &avioWrite : nullptr, &avioSeek);
+                                        write ? &avioWrite : nullptr,
+                                        file->seekable ? &avioSeek : nullptr);
   if (!*pb) {
     ff::avutil.av_free(buffer);
     unicodeio::Close(file);
